The marks_screenshots tool only takes a directory and always produces the whole set of pictures for the manual and the README. After a change to one form, there is no way to refresh just that form's picture: every other picture is taken and overwritten again, and the question box comes up too. Let the caller name the pictures wanted after DIR, using their file names without ".png". Naming none must still take all of them. A name that matches no picture should be refused with exit code 2 before anything is taken, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond DIR leads to the usage line and exit code 2. With DIR alone, main runs through its shoot calls one after the other, and then builds the question asked before an incomplete statement is printed and grabs its box. Nothing in between lets a caller skip a step, so the smallest unit of work is the full set.

That is awkward for how such pictures are used. They go into the manual and the README, so they probably sit among files that people review. When only the Expenses form changes, a run also rewrites the Assets, Family, Income, Summary and Statement Options pictures, and small rendering differences can then appear in images that nobody meant to touch. Each form picture also waits for its window to be exposed plus a further 100 ms, and the question waits 500 ms for its timer.

I want optional names after DIR. The natural name for a picture is its file name without the extension, because that is what someone looking at the output directory already knows: "assets-marks", "statement-options", "check-question". Naming forms instead would not work well, since F_Assets appears in two pictures and the question belongs to no schedule form.

Take the call with arguments shots and expenses-marks. At present argc is 3, so main prints "usage: marks_screenshots DIR" and returns 2 without a picture. With the new lines, the one name is found among the known ones and becomes the only chosen entry. The shoot calls for the other forms return true at once, the Expenses call saves shots/expenses-marks.png, and main returns 0 before it reaches the question.

Now take a misspelled name, shots and expense-marks. The present result is again the usage line and exit code 2. The new lines keep that exit code but say no picture named "expense-marks" and list the eight valid names under the usage line. This happens before the fixture is created, so a call with one good name and one bad name takes nothing at all. I prefer that to taking half of the request and failing afterwards.

Refusing a name early requires the names to be known before the first form opens, which is why they stand in an array of their own. The alternative is to let each shoot call tick off its name and complain at the end about names that nobody claimed. That needs no list, but the complaint would come after the other pictures are already overwritten, and the usage text would have nothing to print.

The price of the array is that the names appear twice, once there and once at the calls. I considered a table holding the name, the form and the arranging function, with main reduced to a loop. That would remove the repetition for the forms, but the question would still need separate treatment, and the two arranging lambdas would move away from the calls they explain. For eight pictures I accept the repetition and say in the comment that a new picture needs its name in the array to be chosen alone.

The meaning of an empty choice matters for that repetition. I treat an empty list as every picture, rather than filling it with all the known names. If someone later adds a shoot call and forgets the array, a plain run with DIR still takes the new picture, and the only loss is that it cannot be requested by name. With a filled list, the same mistake would skip the picture silently and still report success.

The directory and the choice travel together into shoot, because it needs both: the choice to decide whether to open the form, and the directory to build the path it saves to. Putting the check inside shoot keeps the ok &= chain as it is, and a skipped picture returns true because leaving it out is what the caller asked for. Adding ".png" in one place also ensures that the name a user types and the file that results always correspond.

The question needs its own check, since it does not go through shoot. Its asked flag starts as false, and the final return demands it, so merely skipping the box would turn every partial run into exit code 1. Returning before the question is set up, with the result of the forms alone, avoids both the box and that false failure. When check-question is the only name given, the form calls all return true, ok stays true, and the exit code depends on the box alone.

A few argument details follow from this. Repeating a name is harmless, because the choice is only tested for containment and the picture is taken once. Matching is exact, so Assets-Marks or assets-marks.png is refused and the list shows the right spelling. QApplication receives argc by reference and takes out its own options such as -platform before main looks at the count, so those are not mistaken for picture names when they are passed along.

One thing still has to be checked. The form pictures share one FormsFixture, so a form opened later in a full run may meet records that earlier forms stored when they closed. A picture taken alone starts from only the records main writes. Seeded records are probably empty and therefore do not show, but I would compare summary-marks from a full run with one taken by itself before relying on it. Giving each picture a fresh fixture would settle the matter, but it could change the pictures of a full run, and that is not wanted here.

What a check should pin down is small. DIR alone must still write eight files and return 0. DIR with one form's name must write exactly that file and return 0, without showing the question. DIR with check-question must write only that picture. A valid name followed by an unknown one must return 2 and leave the directory untouched, and a call without DIR must return 2 with the names listed. Existing calls that pass only a directory keep their meaning, so no script that uses the tool has to change.

@@ -1,12 +1,17 @@
-// marks_screenshots DIR: the pictures of the manual and the README, written into DIR: the Assets
-// and Expenses forms with marks chosen, the Statement Options form, and the question asked before
-// an incomplete statement is printed (with the program's own boxes).
+// marks_screenshots DIR [PICTURE...]: the pictures of the manual and the README, written into DIR:
+// the Assets and Expenses forms with marks chosen, the Statement Options form, and the question
+// asked before an incomplete statement is printed (with the program's own boxes). PICTURE names
+// a picture to take, by its file name without ".png"; with none named, every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "../support/find_child.h"
 #include "family_fixture.h"
@@ -17,34 +22,69 @@
 
 namespace {
 
+// The names a PICTURE argument may have, in the order the pictures are taken. Each picture is
+// saved as its name followed by ".png". A picture added to main needs its name here to be chosen
+// alone.
+constexpr const char* kPictureNames[] = {
+    "assets-marks", "assets-other-marks", "expenses-marks", "statement-options",
+    "family-marks", "income-marks",       "summary-marks",  "check-question"};
+
+// Where the pictures go and which of them this run takes.
+struct Pictures {
+    QDir out;
+    QStringList chosen;  // empty: every picture
+
+    bool wanted(const char* name) const {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    }
+    QString file(const char* name) const {
+        return out.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    }
+};
+
+// Writes the usage and the picture names to standard error; returns the exit code for a wrong call.
+int usage() {
+    std::fputs("usage: marks_screenshots DIR [PICTURE...]\npictures:\n", stderr);
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 // Opens the form with the same call the program uses, shows it, waits until it is exposed, lets
 // `arrange` set it up, and waits 100 ms so the changes are painted before the grab. It returns
 // false if the form does not open, is never exposed, or the picture cannot be saved. The form is
 // closed in every case after a successful opening.
-bool shoot(FormsFixture& fx, const schedules::ScheduleFormEntry& entry, const QString& file,
-           const std::function<void(QDialog&)>& arrange) {
+// For a picture this run does not want, it opens no form and returns true.
+bool shoot(FormsFixture& fx, const schedules::ScheduleFormEntry& entry, const Pictures& pictures,
+           const char* name, const std::function<void(QDialog&)>& arrange) {
+    if (!pictures.wanted(name)) return true;
     std::unique_ptr<QDialog> form = schedules::openScheduleForm(entry, fx.context(), nullptr);
     if (!form) return false;
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return false;
     arrange(*form);
     QTest::qWait(100);
-    const bool saved = form->grab().save(file);
+    const bool saved = form->grab().save(pictures.file(name));
     form->close();
     return saved;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, and with 0 only when every picture and the question were
-// saved; otherwise it exits with 1.
+// Exits with 2, before any picture is taken, when DIR is missing or a PICTURE is not one of
+// kPictureNames, and with 0 only when every picture this run wants was saved; otherwise it exits
+// with 1.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: marks_screenshots DIR\n", stderr);
-        return 2;
+    if (argc < 2) return usage();
+    Pictures pictures{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames),
+                      std::string_view(argv[i])) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        pictures.chosen.append(QString::fromLatin1(argv[i]));
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     FormsFixture fx;
     platform::ScopedScriptedDialogs script;
     // Stores chosen NONE, INAPPLICABLE and UNKNOWN marks for the fixture's matter, so the forms
@@ -68,30 +108,32 @@
                           {"instituton", "First Federal Savings"},
                           {"accountnum", "0042-7731"},
                           {"balance", "4200"}}});
-    bool ok = shoot(fx, *schedules::findScheduleForm("F_Assets"), out.filePath("assets-marks.png"),
+    bool ok = shoot(fx, *schedules::findScheduleForm("F_Assets"), pictures, "assets-marks",
                     [](QDialog&) {});
     // The same form again, with ScrollBox1 scrolled until the OtherMarks box is in view.
     ok &= shoot(
-        fx, *schedules::findScheduleForm("F_Assets"), out.filePath("assets-other-marks.png"),
+        fx, *schedules::findScheduleForm("F_Assets"), pictures, "assets-other-marks",
         [](QDialog& form) {
             auto* box = test_support::findChild<QWidget>(&form, "OtherMarks");
             test_support::findChild<QScrollArea>(&form, "ScrollBox1")->ensureWidgetVisible(box);
         });
-    ok &= shoot(fx, *schedules::findScheduleForm("F_Expenses"), out.filePath("expenses-marks.png"),
+    ok &= shoot(fx, *schedules::findScheduleForm("F_Expenses"), pictures, "expenses-marks",
                 [](QDialog& form) {
                     // Clicks the centre of the fourth list entry (index 3) before the grab.
                     auto* list = test_support::findChild<platform::DbListBox>(&form, "ListBox1");
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                       list->visualItemRect(list->item(3)).center());
                 });
-    ok &= shoot(fx, schedules::statementOptionsForm(), out.filePath("statement-options.png"),
+    ok &= shoot(fx, schedules::statementOptionsForm(), pictures, "statement-options",
                 [](QDialog&) {});
-    ok &= shoot(fx, *schedules::findScheduleForm("F_Family"), out.filePath("family-marks.png"),
+    ok &= shoot(fx, *schedules::findScheduleForm("F_Family"), pictures, "family-marks",
                 [](QDialog&) {});
-    ok &= shoot(fx, *schedules::findScheduleForm("F_Income"), out.filePath("income-marks.png"),
+    ok &= shoot(fx, *schedules::findScheduleForm("F_Income"), pictures, "income-marks",
                 [](QDialog&) {});
-    ok &= shoot(fx, *schedules::findScheduleForm("F_Summary"), out.filePath("summary-marks.png"),
+    ok &= shoot(fx, *schedules::findScheduleForm("F_Summary"), pictures, "summary-marks",
                 [](QDialog&) {});
+    // The question is the last picture: without it, the forms alone decide the exit code.
+    if (!pictures.wanted("check-question")) return ok ? 0 : 1;
 
     // A matter whose expenses are marked, with nothing else in it and no index number.
     printing::CheckSource source;
@@ -114,7 +156,7 @@
     // then, `asked` stays false.
     QTimer::singleShot(500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            asked = box->grab().save(out.filePath("check-question.png"));
+            asked = box->grab().save(pictures.file("check-question"));
             box->close();
         }
     });
